The replayed gestures in the strip range tests always run on one strip: a 75000-sample record on a strip 750 pixels wide. A conversion that ignored the record length or the width it was given, and always used 100 samples per pixel, would still satisfy those replays. Let a test replay its gestures on a strip with another record length and width, while existing replays keep today's values. Cover a longer record, a narrower strip, and a record with fewer samples than the strip has pixels, checking the converted range, and for the first two the scroll targets as well.

`Play` sends each mouse event through the strip's handlers, but it passes fixed numbers to them. `StripMouseDown` always gets `N` and `kPanelWidth`, and `StripDblClick` always gets `N` and `kStripWidth`. A replay therefore always runs with 75000 samples, a 750-pixel strip and a 752-pixel panel. That gives 100 samples per strip pixel and 99 per panel pixel, the two factors that the comment beside the constants states.

The weakness is that one pair of factors cannot show where the factors come from. If a handler multiplied by a constant 100 or 99 instead of dividing the record length by the width, a replay at this size would give the same numbers. The short-record check does use another size, but it calls `StripDblClick(s, 500, 750)` directly, so it skips the presses and releases that come before a double click in real use.

I want the size to be an optional input of the replay. A small aggregate, `StripSetup`, holds the record length, the strip width and the panel width, and its defaults are the three existing constants. `Play` takes it as a last parameter that defaults to `{}`. A call that omits it passes the same values to the handlers as today, so the existing expectations need no change.

A second replay function for other sizes would repeat the loop over gestures, events and handlers, and the two copies could drift apart. Changing the constants would only swap one fixed size for another and would disturb the existing expected values. I also considered deriving the panel width from the strip width, since the panel is 2 pixels wider. I prefer to keep it as a separate field, because the file already names both widths and a case then shows both divisors next to the factors they produce.

The narrower strip shows the difference well. Take double clicks at 200 and then 40 on a strip 250 pixels wide with 75000 samples. Today a replay can only use the 750-pixel strip, so those ends become samples 4000 and 20000. With the new setup the factor is 75000 / 250 = 300, and the ends become 12000 and 60000. The panel is 252 pixels wide, and 75000 / 252 rounds down to 297, so the first press scrolls to 200 * 297 = 59400, where the fixed size gives 19800. The next press after the range is complete should jump to 40 * 297 = 11880. The factors 300 and 297 are further apart than 100 and 99, so confusing the two widths also shows clearly.

The longer record varies the other input. With 150000 samples on the usual 750-pixel strip, the factors are 200 per strip pixel and 199 per panel pixel. The same two double clicks should give samples 8000 and 40000, and the jump should go to 7960. Each of the two cases changes either the record length or the widths, so a failure points to the input that was ignored. I replay the final press separately, starting from the completed state, so that the sample checks describe the range at the moment it is completed.

For the short record I keep the direct call and its checks, and add a replay of double clicks at 20 and then 10 with 500 samples on the 750-pixel strip. The integer quotient is 0, and the present checks already expect at least one sample per pixel, so the ends should be samples 10 and 20. Giving the later end first also covers the ordering at this size. I leave the scroll targets of this replay unchecked, because the present short-record checks only establish the minimum factor for the range conversion, and the press conversion may treat a zero quotient differently.

The comment at the top of the file states the factors 99 and 100 as if they held for all replays. That stops being true once a test can choose another size, so the comment has to mention the exception. The handlers themselves need no change, since they already take the length and the widths as arguments.

@@ -3,7 +3,8 @@
  * StripHandlersFor maps each event to the strip's handlers in order, and the state is carried from
  * one gesture to the next. Each handler returns effects, which Play gathers: scroll targets,
  * speed-step arms, refreshes and pick clears. The scroll targets are press positions in panel
- * pixels times 99, and completed ranges are converted to samples at 100 per strip pixel.
+ * pixels times 99, and completed ranges are converted to samples at 100 per strip pixel, unless a
+ * test replays its gestures on a strip of another size.
  */
 #include "eventreview/core/StripRange.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::int64_t N = 75000;
 constexpr int kStripWidth = 750, kPanelWidth = 752;  // 100 samples per strip pixel, 99 per panel pixel
+
+// The record and the widths a replay runs on. The panel is 2 pixels wider than the strip.
+struct StripSetup {
+  std::int64_t samples = N;
+  int stripWidth = kStripWidth;
+  int panelWidth = kPanelWidth;
+};
 
 struct Input {
   QtMouseEvent kind;
@@ -42,7 +50,8 @@
 
 // MouseDown is given the panel width and DblClick the strip width. Any handler the event list does
 // not name is not run.
-Outcome Play(const std::vector<std::vector<Input>>& gestures, StripRangeState start = {}) {
+Outcome Play(const std::vector<std::vector<Input>>& gestures, StripRangeState start = {},
+             StripSetup setup = {}) {
   Outcome o;
   o.state = start;
   // The boolean effects are summed, so the counts in the result tell how many handler calls raised
@@ -56,9 +65,10 @@
   for (const auto& gesture : gestures) {
     for (const Input& in : gesture) {
       for (StripHandler h : StripHandlersFor(in.kind)) {
-        if (h == StripHandler::MouseDown) take(StripMouseDown(o.state, in.button, in.x, N, kPanelWidth));
+        if (h == StripHandler::MouseDown)
+          take(StripMouseDown(o.state, in.button, in.x, setup.samples, setup.panelWidth));
         if (h == StripHandler::Click) take(StripClick(o.state));
-        if (h == StripHandler::DblClick) take(StripDblClick(o.state, N, kStripWidth));
+        if (h == StripHandler::DblClick) take(StripDblClick(o.state, setup.samples, setup.stripWidth));
       }
     }
   }
@@ -170,4 +180,33 @@
   EXPECT_EQ(s.StripSelStartSample, 10);  // one sample per pixel at least
   EXPECT_EQ(s.StripSelEndSample, 20);
   EXPECT_EQ(o.state.StripSelEnd, 400);
-}
+  // The same short record replayed through Qt's events, with the later end first.
+  const Outcome played = Play({DoubleClick(20), DoubleClick(10)}, {}, {500, 750, 752});
+  EXPECT_EQ(played.state.StripSelStartSample, 10);
+  EXPECT_EQ(played.state.StripSelEndSample, 20);
+}
+
+TEST(StripRange, RangeAndScrollsFollowTheRecordLengthAndTheWidths) {
+  struct Case {
+    const char* name;
+    StripSetup setup;
+    std::int32_t perStripPixel, perPanelPixel;  // samples, rounded down
+  };
+  const Case cases[] = {
+      {"a record twice as long", {150000, 750, 752}, 200, 199},
+      {"a strip a third as wide", {75000, 250, 252}, 300, 297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome done = Play({DoubleClick(200), DoubleClick(40)}, {}, c.setup);
+    EXPECT_EQ(done.state.StripSamplesPerPixel, c.perStripPixel);
+    EXPECT_EQ(done.state.StripSelStartSample, 40 * c.perStripPixel);
+    EXPECT_EQ(done.state.StripSelEndSample, 200 * c.perStripPixel);
+    ASSERT_FALSE(done.scrolls.empty());
+    EXPECT_EQ(done.scrolls.front(), 200 * c.perPanelPixel);
+    // The press after the completed range jumps to its start, at the panel's scale.
+    const Outcome next = Play({Press(120)}, done.state, c.setup);
+    ASSERT_FALSE(next.scrolls.empty());
+    EXPECT_EQ(next.scrolls.back(), 40 * c.perPanelPixel);
+  }
+}
